The table of accepted command lines checks the command word and the operands, but says nothing about the options each line carries. "atualizar" and "atualizar --todos" have identical expectations, so a parser that lost --todos would still pass. Each accepted case should also state which options it gives, and the test should fail when one goes missing or when another of the table's options is reported without being given.

The test is called CommandsTakeTheirOperandsAndOptionsWherever, but its Case struct holds only args, command and operands. The loop compares line.command and line.operands, and checks that the line is no test run. An option therefore matters only indirectly: it must not end up among the operands. Whether the parser kept it is never asked in the loop.

The clearest example is the pair of atualizar rows. With "atualizar" and with "atualizar --todos", the present table expects the command "atualizar" and no operands, so both rows would pass even if has ("--todos") returned false for the second. The same holds for "lista" against "lista --instalados --json". With the new column, the plain "atualizar" row expects none of the table's options, while the "--todos" row expects exactly that one. Losing it, or reporting it for the plain line, becomes a failure.

I put the expectation in the table rather than writing separate assertions after the loop, because the options belong to the same line as the command and operands, and a new row then has to state them too. Looping over c.options alone would be shorter, but it would only catch lost options. Instead, the loop goes through the six option names that the table uses and compares line.has (option) with whether the row names it. That covers both directions with a single check. CommandLine has no public way to list the options it found, so asking by name is the natural route, and has() is documented as true when the option was given.

Two rows deserve a closer look. In "instalar --servidor http://x a --json b" the options stand before and between the operands, so the row now expects --servidor and --json alongside the operands "a" and "b". In the last row, "--servidor lista", the word "lista" is a value, so the command and operands stay empty while --servidor must still be reported. The column holds names only. The value behind --servidor is a different question, and mixing it in would need another field that most rows leave empty. The entrar row names --senha-stdin, because has() should answer for that option like any other, whatever the parser also does with the password.

The six names in the loop and the names in the column have to agree: an option used in a future row but absent from the loop would go unchecked, so the comment above the struct says that the column draws on the names in the loop. The failure message prints the joined arguments followed by the option name, because one row now makes six comparisons and the arguments alone would not say which one failed. The existing checks on the error, command, operands and test-run answer keep their form, and the parser needs no change, since the new expectations follow from the documented meaning of has().

@@ -141,21 +141,23 @@
 
 TEST (CommandLine, CommandsTakeTheirOperandsAndOptionsWherever)
 {
-    struct Case { std::vector<const char*> args; const char* command; std::vector<const char*> operands; };
+    // options names the options that the line gives, without their values. The loop below asks for
+    // each name used here, so a new one has to be added there too.
+    struct Case { std::vector<const char*> args; const char* command; std::vector<const char*> operands, options; };
 
     const Case cases[] = {
-        { { "lista" },                                          "lista", {} },
-        { { "lista", "--instalados", "--json" },                "lista", {} },
-        { { "--servidor", "http://x", "lista", "--atualizacoes" }, "lista", {} },
-        { { "instalar", "zelvor-gate", "halo-verb" },           "instalar", { "zelvor-gate", "halo-verb" } },
-        { { "instalar", "--servidor", "http://x", "a", "--json", "b" }, "instalar", { "a", "b" } },
-        { { "atualizar" },                                      "atualizar", {} },
-        { { "atualizar", "--todos" },                           "atualizar", {} },
-        { { "remover", "a" },                                   "remover", { "a" } },
-        { { "entrar", "ana@example.com", "--senha-stdin" },     "entrar", { "ana@example.com" } },
-        { { "sair" },                                           "sair", {} },
+        { { "lista" },                                          "lista", {}, {} },
+        { { "lista", "--instalados", "--json" },                "lista", {}, { "--instalados", "--json" } },
+        { { "--servidor", "http://x", "lista", "--atualizacoes" }, "lista", {}, { "--servidor", "--atualizacoes" } },
+        { { "instalar", "zelvor-gate", "halo-verb" },           "instalar", { "zelvor-gate", "halo-verb" }, {} },
+        { { "instalar", "--servidor", "http://x", "a", "--json", "b" }, "instalar", { "a", "b" }, { "--servidor", "--json" } },
+        { { "atualizar" },                                      "atualizar", {}, {} },
+        { { "atualizar", "--todos" },                           "atualizar", {}, { "--todos" } },
+        { { "remover", "a" },                                   "remover", { "a" }, {} },
+        { { "entrar", "ana@example.com", "--senha-stdin" },     "entrar", { "ana@example.com" }, { "--senha-stdin" } },
+        { { "sair" },                                           "sair", {}, {} },
         // A command word that is a value belongs to its option: --servidor's here, so no command.
-        { { "--servidor", "lista" },                            "", {} },
+        { { "--servidor", "lista" },                            "", {}, { "--servidor" } },
     };
 
     for (auto& c : cases)
@@ -168,6 +170,12 @@
         EXPECT_EQ (line.operands, juce::StringArray (c.operands.data(), (int) c.operands.size()))
             << array.joinIntoString (" ");
         EXPECT_FALSE (line.isTestRun()) << array.joinIntoString (" ");
+
+        // Checked both ways: an option that was given is found, and one that was left out is not.
+        const juce::StringArray given (c.options.data(), (int) c.options.size());
+
+        for (auto* option : { "--servidor", "--json", "--instalados", "--atualizacoes", "--todos", "--senha-stdin" })
+            EXPECT_EQ (line.has (option), given.contains (option)) << array.joinIntoString (" ") << ": " << option;
     }
 
     auto listing = parse ({ "lista", "--json", "--servidor", "http://x" });
